The tests for the units-aware text of an area repeat the same steps: make a real, declare a string, call the type, then compare. The English square-inch and square-foot wording is spelled out in three of them, and the two tests that change the area format each set the same numbered host string and reload it. This hides the one value or setting that makes a test different, and a change of wording has to be made in several places. Make these tests short enough to show their own case. Every existing check must stay as strict as it is.

The area tests in the `UnitsAware` fixture all ask a small question: given this many square inches and these host settings, which text comes out? The present code needs four lines to ask it. It builds a `VariantGuard` with `VariantGuard::Real`, declares a `std::wstring`, calls `area.ToStringUnits`, and only then compares. Most of the tests also create an `OcNumericArea` that serves no other purpose. The number under test and the expected text end up separated by lines that are the same everywhere.

The second repetition is in the expected text. `L" sq. in. ("` and `L" sq. ft.)"` are joined around two decimal host texts in three tests: the ordinary feet-and-inches case, the case with a value too long for the small buffers, and the case where the host has no area format. If the English wording ever changes, all three have to be found and changed in the same way.

The third is the setup for a localized format. The German test and the test with stray conversions both call `SetResourceString` with `kvPropertyExtensionControlsResources` and the bare number 123, then call `kvoc::LoadResourceStrings`. Only the German test explains why the reload is needed. Someone who copies the other one could easily leave the reload out, and would then be testing the strings that `SetUp` loaded. The number 123 also appears in the test that removes the string, and nothing there says what it identifies.

I put the shared steps into the fixture, next to `HostLength`. `WrittenArea` takes a number of square inches and returns the units-aware text. `EnglishAreaText` builds the expected English wording. `SetAreaFormat` changes the format on the host and reloads the strings. The id gets the name `kAreaFormatId`, so the test that removes the string uses the same name as the helper that sets it. The fixture is the right home because `EnglishAreaText` needs `HostLength` and `SetAreaFormat` needs `host_`.

`EnglishAreaText` could take only the square inches and divide by 144 itself, which would make the calls shorter still. I decide against that. The division is part of what the tests check, and a helper that does it would move that expectation out of the reader's sight. With two parameters the first test still says 2.0 outright, and the other two still show `big / 144` and `1.0 / 144` where they are used. The expected numbers are therefore exactly those of today.

Another option is a general helper that accepts any type with a `ToStringUnits`, plus a VARIANT. It would have to be a template, because the point type's `ToStringUnits` is not virtual and does not come from the base class. It would also leave the making of the VARIANT in every area test, and that is half of the repetition. The area tests all start from a plain double, so a helper that takes a double suits them better.

The test support already has `Written` for the plain form, and it starts from the text `L"stale"` to show that old content is replaced. I do not copy that into `WrittenArea`. The area tests here begin with an empty string, and starting from anything else would quietly add a requirement to each of them. That might be a reasonable check to have, but it should be made deliberately and not arrive with a cleanup. `WrittenArea` therefore declares an empty string, as the tests do now.

Take 288.0 with engineering units. At present the test stores 288.0 in a VARIANT, has it written into `text`, and compares that with the host's decimal text for 288.0, then `L" sq. in. ("`, then the host's decimal text for 2.0, then `L" sq. ft.)"`. Afterwards `WrittenArea(288.0)` performs the same call, and `EnglishAreaText(288.0, 2.0)` joins the same four pieces in the same order. The result stays in a local `text`, because the following lines read it back with `FromStringUnits` and expect 288.0.

Take the format `L"%d%n %s|%s|%s 100%% %"` as a second example. The expected text today is `L"%d%n "`, the decimal text for 288.0, a bar, the decimal text for 2.0, and `L"|%s 100% %"`. The new lines hand the same format to `SetAreaFormat` and compare `WrittenArea(288.0)` with the same concatenation. I leave this expectation and the German one written out in full. Each wording occurs once, and it is precisely what its test is about.

The overlong value needs a little care, because the expected text there currently begins with the local `inches`. That variable holds `HostLength(big, kvUnitsDecimal)`, and it is also what the length check of the test's premise uses, so it stays. `EnglishAreaText(big, big / 144)` asks the host again for the same number in the same explicit decimal mode. The linear units are switched to engineering in between, but `HostLength` passes on the mode it is given, and that mode is decimal and not the drawing's own. Both ways should therefore give the same text.

The moment at which the text is produced matters as well, since these tests depend on host state. `WrittenArea` keeps nothing between calls. It makes its own `OcNumericArea` and its own `VariantGuard`, which is released on return, so each call sees the linear units and the loaded format that are in force at that point. In the loops, the call still comes after `SetLinearUnits`. In the format tests, `SetAreaFormat` finishes its reload before it returns, so the comparison that follows sees the new string.

In the test over the scientific, decimal and fractional settings, the local `area` has to stay because `ExpectUnitsRoundTrip` receives it. The same is true of the feet-and-inches test, where reading back goes through `area`. In the test without a linear units setting and in the three format tests, the object has no other use, so `WrittenArea` replaces it completely. Only comments that explain a particular case stay in the tests. The one about reloading moves to `SetAreaFormat`, where it covers both callers.

I do not fold the removal of the string into `SetAreaFormat`, for instance by letting a null pointer mean removal. That would give one parameter two meanings for the sake of a single caller, and the test for the fallback reads better when it says outright that the string is removed and the strings are loaded again. It shares only `kAreaFormatId`.

There is no new behaviour to pin down, so I add no test. What has to hold is that each area test compares the same values as before: 288.0, the three values of the loop, 1.0 and `big`, against the same expected texts. The assertions remain in the test bodies and not in the helpers, so a failure still points at the line of the test concerned, and the `<< lunits` messages keep naming the setting. The only visible difference is that a failing comparison prints the helper's name as its expression.

@@ -510,6 +510,33 @@
         return buffer;
     }
 
+    // The units-aware text of an area, written in the units and with the format in force at the
+    // time of the call.
+    static std::wstring WrittenArea(double squareInches) {
+        const OcNumericArea area;
+        VariantGuard value = VariantGuard::Real(squareInches);
+        std::wstring text;
+        area.ToStringUnits(value.get(), text);
+        return text;
+    }
+
+    // The English area text around two numbers as the host writes them. The caller gives both, so
+    // that each test shows the square feet it expects.
+    static std::wstring EnglishAreaText(double squareInches, double squareFeet) {
+        return HostLength(squareInches, kvUnitsDecimal) + L" sq. in. (" +
+               HostLength(squareFeet, kvUnitsDecimal) + L" sq. ft.)";
+    }
+
+    // The id of the area format in kvPropertyExtensionControlsResources.
+    static constexpr int kAreaFormatId = 123;
+
+    // Changes the area format on the host and loads the strings again: SetUp has already loaded
+    // them, and changing one on the host does not reach the loaded copy by itself.
+    void SetAreaFormat(const wchar_t* format) {
+        host_->SetResourceString(kvPropertyExtensionControlsResources, kAreaFormatId, format);
+        kvoc::LoadResourceStrings();
+    }
+
     // How far a value written at kPrecision may be from the value read back.
     static double LinearTolerance(int lunits, double value) {
         // Here the fraction digits belong to the mantissa, so the error grows with the value:
@@ -697,12 +724,8 @@
     for (int lunits : {kvUnitsEngineering, kvUnitsArchitectural}) {
         host_->SetLinearUnits(lunits);
         // A square foot has 144 square inches, so 288 gives a whole 2 in the parentheses.
-        VariantGuard value = VariantGuard::Real(288.0);
-        std::wstring text;
-        area.ToStringUnits(value.get(), text);
-        const std::wstring expected = HostLength(288.0, kvUnitsDecimal) + L" sq. in. (" +
-                                      HostLength(2.0, kvUnitsDecimal) + L" sq. ft.)";
-        EXPECT_EQ(text, expected) << lunits;
+        const std::wstring text = WrittenArea(288.0);
+        EXPECT_EQ(text, EnglishAreaText(288.0, 2.0)) << lunits;
         VariantGuard back;
         // Reading back works because only the text up to the first blank is used, which is the
         // square-inch number; the square feet are not looked at.
@@ -777,9 +800,7 @@
     // In feet and inches the larger buffers are used, so the same value now comes out complete, in
     // square inches and divided by 144.
     host_->SetLinearUnits(kvUnitsEngineering);
-    std::wstring text;
-    area.ToStringUnits(value.get(), text);
-    EXPECT_EQ(text, inches + L" sq. in. (" + HostLength(big / 144, kvUnitsDecimal) + L" sq. ft.)");
+    EXPECT_EQ(WrittenArea(big), EnglishAreaText(big, big / 144));
 }
 
 TEST_F(UnitsAware, AreaInOtherUnitsIsALengthText) {
@@ -788,10 +809,7 @@
         host_->SetLinearUnits(lunits);
         // The negative value separates this form from the plain one, which would write "0" for it.
         for (double value : {288.0, -12.5, 0.0}) {
-            VariantGuard v = VariantGuard::Real(value);
-            std::wstring text;
-            area.ToStringUnits(v.get(), text);
-            EXPECT_EQ(text, HostLength(value, kvUnitsDrawing)) << lunits;
+            EXPECT_EQ(WrittenArea(value), HostLength(value, kvUnitsDrawing)) << lunits;
             // Neither form clamps a negative area.
             ExpectUnitsRoundTrip(area, value, LinearTolerance(lunits, value),
                                  L"LUNITS " + std::to_wstring(lunits));
@@ -803,28 +821,16 @@
     // With no setting to read, the area cannot know of feet and inches and must take the ordinary
     // path rather than fail.
     host_->RemoveVariable(L"LUNITS");
-    const OcNumericArea area;
-    VariantGuard v = VariantGuard::Real(288.0);
-    std::wstring text;
-    area.ToStringUnits(v.get(), text);
-    EXPECT_EQ(text, HostLength(288.0, kvUnitsDrawing));
+    EXPECT_EQ(WrittenArea(288.0), HostLength(288.0, kvUnitsDrawing));
 }
 
 TEST_F(UnitsAware, AreaFormatComesFromTheHostsResources) {
     host_->SetLinearUnits(kvUnitsArchitectural);
     // The first %s receives the square inches and the second the square feet, so a translation has
     // to keep that order.
-    host_->SetResourceString(kvPropertyExtensionControlsResources, 123,
-                             L"%s Quadratzoll (%s Quadratfu\u00df)");
-    // SetUp has already loaded the strings, and changing one on the host does not reach the loaded
-    // copy by itself.
-    kvoc::LoadResourceStrings();
-    const OcNumericArea area;
-    VariantGuard v = VariantGuard::Real(288.0);
-    std::wstring text;
-    area.ToStringUnits(v.get(), text);
-    EXPECT_EQ(text, HostLength(288.0, kvUnitsDecimal) + L" Quadratzoll (" +
-                        HostLength(2.0, kvUnitsDecimal) + L" Quadratfu\u00df)");
+    SetAreaFormat(L"%s Quadratzoll (%s Quadratfu\u00df)");
+    EXPECT_EQ(WrittenArea(288.0), HostLength(288.0, kvUnitsDecimal) + L" Quadratzoll (" +
+                                      HostLength(2.0, kvUnitsDecimal) + L" Quadratfu\u00df)");
 }
 
 TEST_F(UnitsAware, AreaFormatFillsOnlyItsTwoTexts) {
@@ -833,29 +839,19 @@
     host_->SetLinearUnits(kvUnitsEngineering);
     // Traced from the left: %d and %n stay, the first two %s become the square inches and square
     // feet, the third %s stays, %% becomes one percent sign and the single one at the end stays.
-    host_->SetResourceString(kvPropertyExtensionControlsResources, 123, L"%d%n %s|%s|%s 100%% %");
-    kvoc::LoadResourceStrings();
-    const OcNumericArea area;
-    VariantGuard v = VariantGuard::Real(288.0);
-    std::wstring text;
-    area.ToStringUnits(v.get(), text);
-    EXPECT_EQ(text, L"%d%n " + HostLength(288.0, kvUnitsDecimal) + L"|" +
-                        HostLength(2.0, kvUnitsDecimal) + L"|%s 100% %");
+    SetAreaFormat(L"%d%n %s|%s|%s 100%% %");
+    EXPECT_EQ(WrittenArea(288.0), L"%d%n " + HostLength(288.0, kvUnitsDecimal) + L"|" +
+                                      HostLength(2.0, kvUnitsDecimal) + L"|%s 100% %");
 }
 
 TEST_F(UnitsAware, AnEmptyAreaFormatFallsBackToTheEnglishOne) {
     host_->SetLinearUnits(kvUnitsEngineering);
     // The load afterwards must finish without this string, leaving the built-in format to be used.
-    host_->RemoveResourceString(kvPropertyExtensionControlsResources, 123);
+    host_->RemoveResourceString(kvPropertyExtensionControlsResources, kAreaFormatId);
     kvoc::LoadResourceStrings();
-    const OcNumericArea area;
     // One square inch is about 0.0069 square feet, so a fraction below one also has to appear in
     // the parentheses.
-    VariantGuard v = VariantGuard::Real(1.0);
-    std::wstring text;
-    area.ToStringUnits(v.get(), text);
-    EXPECT_EQ(text, HostLength(1.0, kvUnitsDecimal) + L" sq. in. (" +
-                        HostLength(1.0 / 144, kvUnitsDecimal) + L" sq. ft.)");
+    EXPECT_EQ(WrittenArea(1.0), EnglishAreaText(1.0, 1.0 / 144));
 }
 
 TEST_F(UnitsAware, PointsRoundTripInEveryLinearUnitsSetting) {
